The allocation checks for animators cover two moments: long steady play and the first step after Prepare. Animator::Restart makes a similar promise, a restart without a heap call once the animator has stepped, but nothing here holds it to that. Please cover it, both for the group of runner-like animators interrupted in the middle of a jump and for a single simple animator. The checks should also show that the restart really took effect, because a Restart that did nothing would pass a count of zero too. The existing checks should stay as strict as they are.

The comment at the top of these tests names the moments they guard: long steady play and the first step after Prepare. Restart is missing from that list. Animator documents it as a restart for an unchanged hierarchy, with no heap call once the animator has stepped. That is the same kind of promise as the one Prepare makes, so it belongs beside the other two.

The gap matters because Restart exists as the cheap alternative to Rebind, which binds the hierarchy anew. If Restart ever began to rebuild its bindings or its hooks, the animation would probably look the same on screen, and only an allocation count would show the difference. Under the present lines such a regression passes: the steady test ends after checking the pings, the hits and animatorCount, and the Prepare test compares only first steps.

I want two cases, because they catch different faults. The runner machine has parameters, events, hooks and transitions, so a restart there has much to reset. The Bob clip has one state and one curve, so its pose can be predicted exactly and compared with that of an animator that has never played. Either case alone would leave a weaker test: the first cannot easily state an exact pose, and the second has no second state to leave.

For the runner machine I continue from where the steady test stops instead of building the twenty rigs again. The last trigger comes at frame 640 and the loop ends with frame 659, so the animators are 19 frames into a jump clip that lasts 24 frames. Before restarting I assert that each of them is in Jump and that the last rig's lid is scaled above 1. If someone later changes the timing, those assertions fail, and the restart check does not silently lose its meaning.

The measured part is one Restart per animator followed by frame 660. I read counter.Count() just before it and expect the same value just after it. Reusing the existing counter avoids having two counters alive at once, and comparing with a starting value keeps an earlier failure in steady play from being reported a second time as a restart failure. The state checks come after the second reading, so any string they build stays out of the count.

Frame 660 also separates a working Restart from an empty one. Without a restart, an animator would still be inside the jump clip at that frame, since the clip runs to about frame 664. With a restart it is in Run, the default state, and the lid's scale is back at 1, because Restart restores animated values to their authored ones. I check the state on every animator and the scale on the last rig's lid.

For the Bob clip, y rises from 0 to 2 in one second, so y is twice the time played. I advance the animator by 0.5 s, which binds it and puts the lid at y = 1. Then I restart it and advance it by 0.25 s, which should give y = 0.5, the same as a fresh animator after its own first 0.25 s. If Restart did nothing, the clip would stand at 0.75 s and y would be 1.5. The comparison with the fresh lid would then fail, and so would the check that y is below the height reached before the restart.

The order of calls matters in that test. Restart promises no heap call only after a step, so the 0.5 s step has to come before the counter is created. The fresh animator may allocate when it binds, so the count has to be read before it advances. The Prepare test already orders its plain animator in the same way.

Both small tests need the same clip, so I move its JSON into a constant, kBobController, which keeps the two from drifting apart; the text of the controller stays the same. The opening comment has to name Restart as a third moment and explain why its effect is checked. It also has to say that allocating work must happen before the count starts, not before a counter is created, because the runner case starts a new measurement on a counter that is already alive. No expectation in the existing tests changes.

@@ -1,14 +1,19 @@
 /*
- * Checks that animators make no heap call once their bindings exist, neither in long steady play
- * nor in the first step after Prepare. Allocations are counted with AllocationCounter, so whatever
- * may allocate, such as building rigs, binding or recording in hooks, has to happen before a
- * counter is created or be turned off. The tests also check that events fired and poses moved,
- * because an idle animator would pass a count of zero too.
+ * Checks that animators make no heap call once their bindings exist: in long steady play, in the
+ * first step after Prepare, and in a Restart with the step that follows it. Allocations are
+ * counted with AllocationCounter, so whatever may allocate, such as building rigs, binding or
+ * recording in hooks, has to happen before the count starts or be turned off. The tests also check
+ * that events fired and poses moved, because an idle animator would pass a count of zero too, and
+ * that a Restart put its animator back, because one that did nothing would pass as well.
  */
 #include "AnimationTestSupport.h"
 #include "support/AllocationCounter.h"
 
 using namespace animtest;
+
+// One looping state that lifts Lid from y = 0 to y = 2 in a second: y is twice the time played.
+constexpr std::string_view kBobController = R"({"states": [{"name": "Bob", "clip": {"length": 1, "loop": true,
+    "curves": [{"path": "Lid", "property": "localPosition", "keys": [[0, 0], [1, [0, 2, 0]]]}]}}]})";
 
 TEST_F(AnimationTest, SteadyFramesDoNotAllocate) {
     // A runner-like machine: looping clips with events and hooks, cross-fades on triggers.
@@ -61,11 +66,22 @@
     EXPECT_GT(probe->pings, 10);
     EXPECT_GT(probe->hits[1], 10);
     EXPECT_EQ(system.animatorCount(), kRigs);
+
+    // Frame 659 comes 19 frames after the last trigger, inside the 24 frames of the jump clip, so
+    // Restart has a state to leave and a scale to put back.
+    for (Animator* a : animators) ASSERT_EQ(StateOf(*a), "Jump");
+    ASSERT_GT(lid->transform().localScale().y, 1.0f);
+    const std::size_t beforeRestart = counter.Count();
+    for (Animator* a : animators) a->Restart();
+    frame(660);
+    EXPECT_EQ(counter.Count(), beforeRestart) << "allocations in restarting " << kRigs << " animators";
+    // Without the restart they would still be jumping in this frame.
+    for (Animator* a : animators) EXPECT_EQ(StateOf(*a), "Run");
+    EXPECT_FLOAT_EQ(lid->transform().localScale().y, 1.0f);
 }
 
 TEST_F(AnimationTest, APreparedAnimatorsFirstStepBindsNothingAndPlaysAsAnUnpreparedOne) {
-    auto controller = Controller(R"({"states": [{"name": "Bob", "clip": {"length": 1, "loop": true,
-        "curves": [{"path": "Lid", "property": "localPosition", "keys": [[0, 0], [1, [0, 2, 0]]]}]}}]})");
+    auto controller = Controller(kBobController);
     Animator* plain = Rig(controller);
     GameObject* plainLid = lid;
     Animator* prepared = Rig(controller);
@@ -81,3 +97,24 @@
     // Rules out that the two poses agree because neither lid moved.
     EXPECT_GT(preparedLid->transform().localPosition().y, 0.0f);
 }
+
+TEST_F(AnimationTest, ARestartedAnimatorBindsNothingAndPlaysAsAFreshOne) {
+    auto controller = Controller(kBobController);
+    Animator* fresh = Rig(controller);
+    GameObject* freshLid = lid;
+    Animator* restarted = Rig(controller);
+    GameObject* restartedLid = lid;
+    restarted->Advance(0.5f);  // binds, and plays past the time compared below
+    const float playedTo = restartedLid->transform().localPosition().y;
+    // Restart promises no heap call only once the animator has stepped, so counting starts after
+    // that step. It is read before the fresh animator steps and binds.
+    AllocationCounter counter;
+    restarted->Restart();
+    restarted->Advance(0.25f);
+    EXPECT_EQ(counter.Count(), 0u) << "the restarted animator allocated";
+    fresh->Advance(0.25f);
+    EXPECT_EQ(restartedLid->transform().localPosition(), freshLid->transform().localPosition());
+    // The lid moved again, but from the start: going on from 0.5 s would have lifted it further.
+    EXPECT_GT(restartedLid->transform().localPosition().y, 0.0f);
+    EXPECT_LT(restartedLid->transform().localPosition().y, playedTo);
+}
